The configuration rename tests compare the order of the window's callbacks, but not whether the file had already moved when each one came. A rename announced too late would therefore pass. Both test files also hold the same byte, so a refused rename that overwrote the other configuration could go unnoticed. Make the tests tie each callback to the state of the folder, and tell the two files apart by content. Also cover renaming a row a second time, and a dialog answered after its row has gone from the table. The program itself stays as it is.

The stand-in for the window keeps one list of strings, calls, and each callback except managerGeometry and showRenameQuestion appends a string to it. That records the order of the callbacks relative to one another. It says nothing about the rename itself, because moving the file is not a callback and leaves no entry.

This matters because the contract in configurationRename's host is about the rename. renamingOnStick is meant to come right before the window's own rename, so that the folder notice it causes is not taken for news. If the file moved first and the announcement followed, calls would still read unwatch, renaming, watch. The order would look right while the window learned of the rename too late.

The watch has the same weakness from the other side. A watch requested before the new name exists would probably watch nothing, and the list would not show it. I want each entry in calls to be accompanied by what was in the folder at that moment.

So the stand-in gets the configuration folder when it is built, and every recording callback goes through one private helper, note. It appends the call to calls and the current ".vrc" names to a second list, namesAtCalls. The two lists grow together, so entry i of one describes entry i of the other. I keep calls unchanged, since the existing comparisons depend on its exact strings.

I considered putting the folder state into the calls strings themselves. That would force every existing comparison of calls with a list of strings to be rewritten and make each one harder to read. I also considered checking only inside renamingOnStick that the old file still exists, but that covers one callback and needs the stand-in to know which file is being renamed. A listing needs no such knowledge and also covers the watch and the refusal.

The names are sorted and joined with a space, which makes each folder state a single string and keeps a failed comparison readable. The filter takes regular files ending in ".vrc" only, so the sub-folders of the stick's layout do not appear. None of the names used in these tests contains a space, so the joined form is unambiguous here.

Take the rename of B.vrc to FIELD.vrc on row 1. The present stand-in yields three entries whether the file moves before or after "renaming". With the new list, the correct sequence gives "A.vrc B.vrc", "A.vrc B.vrc" and "A.vrc FIELD.vrc". If the announcement came after the move, the second value would be "A.vrc FIELD.vrc" and the comparison would fail.

The second weakness is in init, where both files are written with the content "c". When B.vrc is renamed to A.vrc, which is taken, the test compares the callbacks and the stored record. It does not look at what the two files hold, and with identical bytes it could not tell A.vrc's own content from B.vrc's anyway. I therefore write each file's first name into it and add contentOf to read it back. After the refusal, A.vrc must hold "A.vrc" and B.vrc must hold "B.vrc", while an overwrite would leave "B.vrc" under the name A.vrc. Both checks follow from the stick's rename, which refuses a name that is taken and never replaces it.

The refusal should also leave the visible row alone. The present lines check the record's path after it, but not the cells, so I compare all four cells of row 1 as well. All four entries of namesAtCalls must read "A.vrc B.vrc" there. In the later case, where B.vrc has been deleted, all four must read "A.vrc", which also shows that no FIELD.vrc appears. That second half needs both lists emptied together, so clearCalls replaces the bare calls.clear().

A further gap is renaming twice. After one successful rename, the record and the row carry the new name, and the next request has to be judged against that name. I add a case that renames row 1 to FIELD.vrc and then asks again under the old name B.vrc. The row now stands for another path, so that request must produce no callbacks and leave "A.vrc FIELD.vrc" in the folder. Renaming FIELD.vrc back to B.vrc must then work, with the old name free again, the watch moving back, and the content still "B.vrc".

The dialog case is thin too. It emits configurationRenamed and then only checks that the new path exists. That would hold for a copy that left A.vrc in place, or for a rename that forgot the record. I add the callback sequence, the resulting folder "B.vrc NEW.vrc" and the record's new path. These are the same effects as a direct call to handleEditConfigurationName, so the expectation needs no new assumption about the program.

The dialog also stays open while the stick can change beneath it. If A.vrc's row is removed after the dialog was made for index 0, B.vrc moves up to index 0 and the answer still names A.vrc. Acting on the index alone would put A.vrc's new name on B.vrc's row. The new case removes the row with removeAt(0) and then emits the answer. It expects no callbacks, both files in place, and B.vrc's record untouched at index 0.

There are paths I leave alone. A target taken by a folder or a link would exercise the stick's file system more than this class. Renaming a file to the name it already has is also left out, because the expected callbacks for it would be a guess. After a vanished file I do not state what the table holds, since dropping the row is the window's task and the stand-in does not do it.

Nothing outside the test needs to change. The stand-in's new constructor argument is supplied at its one construction in init, before the files are written, which is fine because the folder is read afresh at every call. The extra listing costs one directory read per callback on a folder with two files. The existing checks all stay, and the new ones sit beside them.

@@ -8,6 +8,8 @@
 #include "support/objectStickFixture.h"
 #include "support/testMain.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <memory>
@@ -17,20 +19,45 @@
 class windowStandIn : public configurationRename::host
 {
 public:
+    explicit windowStandIn(const QString& configurationFolder) : folder(configurationFolder) {}
+
     // Each callback appends one entry, with the path where it has one, so a test can compare the
     // whole sequence at once.
     QStringList calls;
+    // The folder's configurations as each call found them, entry for entry with calls: the order
+    // of the calls alone does not tell on which side of the rename each one came.
+    QStringList namesAtCalls;
+    void clearCalls()
+    {
+        calls.clear();
+        namesAtCalls.clear();
+    }
+    // The names in the folder now, sorted, with a space between them.
+    QString configurationNames() const
+    {
+        const QStringList patterns{QStringLiteral("*.vrc")};
+        return QDir(folder).entryList(patterns, QDir::Files, QDir::Name).join(QLatin1Char(' '));
+    }
     objectStickFixture::keptDialogs<editConfigurationNameDialog> dialogs;
 
     QRect managerGeometry() const override { return objectStickFixture::managerGeometry(); }
     // The dialog is only kept, so a test can emit its signal itself instead of answering a shown
     // dialog.
     void showRenameQuestion(editConfigurationNameDialog* dialog) override { dialogs << dialog; }
-    void watchStickFile(const QString& path) override { calls << QStringLiteral("watch ") + path; }
-    void unwatchStickFile(const QString& path) override { calls << QStringLiteral("unwatch ") + path; }
-    void renamingOnStick() override { calls << QStringLiteral("renaming"); }
-    void renameRefused() override { calls << QStringLiteral("refused"); }
-    void fileVanished(const QString& path) override { calls << QStringLiteral("vanished ") + path; }
+    void watchStickFile(const QString& path) override { note(QStringLiteral("watch ") + path); }
+    void unwatchStickFile(const QString& path) override { note(QStringLiteral("unwatch ") + path); }
+    void renamingOnStick() override { note(QStringLiteral("renaming")); }
+    void renameRefused() override { note(QStringLiteral("refused")); }
+    void fileVanished(const QString& path) override { note(QStringLiteral("vanished ") + path); }
+
+private:
+    void note(const QString& call)
+    {
+        calls << call;
+        namesAtCalls << configurationNames();
+    }
+
+    const QString folder;
 };
 } // namespace
 
@@ -62,16 +89,24 @@
         renamer->handleEditConfigurationName(index, stick->path(QStringLiteral("sprayer/") + from), renamed);
     }
 
+    // What a configuration holds: init writes each file's first name into it, so a test can tell
+    // which file stands behind a name.
+    QByteArray contentOf(const QString& name) const
+    {
+        QFile file(stick->path(QStringLiteral("sprayer/") + name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     void init()
     {
         stick = std::make_unique<objectStickFixture>();
-        window = std::make_unique<windowStandIn>();
+        window = std::make_unique<windowStandIn>(stick->path(QStringLiteral("sprayer/")));
         renamer = std::make_unique<configurationRename>(stick->tabs, stick->layout, volumes, *window);
         // Files and rows are added in the same order, so row 0 is A.vrc and row 1 is B.vrc in
         // every test.
         for (const QString& name : {QStringLiteral("A.vrc"), QStringLiteral("B.vrc")}) {
-            QVERIFY(stick->addFile(QStringLiteral("sprayer/") + name, "c"));
+            QVERIFY(stick->addFile(QStringLiteral("sprayer/") + name, name.toUtf8()));
             stick->tabs.configurationTab.append(
                 record(name), {QStringLiteral("Solvik"), name, "8000512258", "15/06/2025"}, false);
         }
@@ -104,6 +139,32 @@
         // The other row keeps its record.
         QCOMPARE(stick->tabs.configurationTab.records().at(0).configurationFilePath,
                  stick->path("sprayer/A.vrc"));
+        // The announcement finds the old name still there, the new watch finds the new one.
+        const QString before = QStringLiteral("A.vrc B.vrc");
+        QCOMPARE(window->namesAtCalls, QStringList({before, before, QStringLiteral("A.vrc FIELD.vrc")}));
+        QCOMPARE(contentOf(QStringLiteral("FIELD.vrc")), QByteArray("B.vrc"));
+    }
+
+    // A renamed row answers to its new name: the old one is refused, and is free to be taken again.
+    void renamesTheRowAgain()
+    {
+        const QString oldPath = stick->path(QStringLiteral("sprayer/B.vrc"));
+        const QString newPath = stick->path(QStringLiteral("sprayer/FIELD.vrc"));
+        renameRow(1, QStringLiteral("B.vrc"), newPath);
+        window->clearCalls();
+
+        const QString between = QStringLiteral("A.vrc FIELD.vrc");
+        renameRow(1, QStringLiteral("B.vrc"), stick->path(QStringLiteral("sprayer/LAST.vrc")));
+        QVERIFY(window->calls.isEmpty());
+        QCOMPARE(window->configurationNames(), between);
+
+        renameRow(1, QStringLiteral("FIELD.vrc"), oldPath);
+        QCOMPARE(window->calls,
+                 QStringList({QStringLiteral("unwatch ") + newPath, QStringLiteral("renaming"),
+                              QStringLiteral("watch ") + oldPath}));
+        QCOMPARE(window->namesAtCalls, QStringList({between, between, QStringLiteral("A.vrc B.vrc")}));
+        QCOMPARE(stick->tabs.configurationTab.records().at(1).configurationFilePath, oldPath);
+        QCOMPARE(contentOf(QStringLiteral("B.vrc")), QByteArray("B.vrc"));
     }
 
     // Nothing is touched when the row stands for another file now, or the new name leaves the
@@ -143,14 +204,23 @@
                                              QStringLiteral("watch ") + stick->path("sprayer/B.vrc")}));
         QCOMPARE(stick->tabs.configurationTab.records().at(1).configurationFilePath,
                  stick->path("sprayer/B.vrc"));
-
-        window->calls.clear();
+        QCOMPARE(stick->tabs.configurationTab.table()->lineItem(1)->getTexts(),
+                 QStringList({"Solvik", "B.vrc", "8000512258", "15/06/2025"}));
+        // Neither file took the other's place.
+        const QString both = QStringLiteral("A.vrc B.vrc");
+        QCOMPARE(window->namesAtCalls, QStringList({both, both, both, both}));
+        QCOMPARE(contentOf(QStringLiteral("A.vrc")), QByteArray("A.vrc"));
+        QCOMPARE(contentOf(QStringLiteral("B.vrc")), QByteArray("B.vrc"));
+
+        window->clearCalls();
         // With B.vrc gone, the same refusal ends with vanished instead of a watch of the old path.
         QVERIFY(QFile::remove(stick->path(QStringLiteral("sprayer/B.vrc"))));
         renameRow(1, QStringLiteral("B.vrc"), stick->path(QStringLiteral("sprayer/FIELD.vrc")));
         QCOMPARE(window->calls, QStringList({QStringLiteral("unwatch ") + stick->path("sprayer/B.vrc"),
                                              QStringLiteral("renaming"), QStringLiteral("refused"),
                                              QStringLiteral("vanished ") + stick->path("sprayer/B.vrc")}));
+        const QString left = QStringLiteral("A.vrc");
+        QCOMPARE(window->namesAtCalls, QStringList({left, left, left, left}));
     }
 
     // The dialog is for the selected configuration only, and its answer reaches the rename.
@@ -170,6 +240,33 @@
         Q_EMIT window->dialogs.at(0)->configurationRenamed(0, stick->path(QStringLiteral("sprayer/A.vrc")),
                                                            renamed);
         QVERIFY(QFileInfo::exists(renamed.configurationFilePath));
+        QCOMPARE(window->configurationNames(), QStringLiteral("B.vrc NEW.vrc"));
+        QCOMPARE(window->calls,
+                 QStringList({QStringLiteral("unwatch ") + stick->path("sprayer/A.vrc"),
+                              QStringLiteral("renaming"),
+                              QStringLiteral("watch ") + renamed.configurationFilePath}));
+        QCOMPARE(stick->tabs.configurationTab.records().at(0).configurationFilePath,
+                 renamed.configurationFilePath);
+    }
+
+    // The table can change under the open dialog: an answer whose row has gone renames nothing,
+    // though another configuration has its index now.
+    void dialogAnsweredAfterItsRowWent()
+    {
+        stick->tabs.select(fileTabs::ConfigurationTab, 0);
+        renamer->editConfigurationName();
+        QCOMPARE(window->dialogs.size(), 1);
+        QVERIFY(window->dialogs.at(0));
+        // B.vrc moves up to index 0.
+        stick->tabs.configurationTab.removeAt(0);
+        configurationFileInfoStruct renamed = record(QStringLiteral("A.vrc"));
+        renamed.configurationFilePath = stick->path(QStringLiteral("sprayer/NEW.vrc"));
+        Q_EMIT window->dialogs.at(0)->configurationRenamed(0, stick->path(QStringLiteral("sprayer/A.vrc")),
+                                                           renamed);
+        QVERIFY(window->calls.isEmpty());
+        QCOMPARE(window->configurationNames(), QStringLiteral("A.vrc B.vrc"));
+        QCOMPARE(stick->tabs.configurationTab.records().at(0).configurationFilePath,
+                 stick->path(QStringLiteral("sprayer/B.vrc")));
     }
 };
 
